The seek test walks through a list of seeks but compares only the last landing with a straight run, so a wrong landing on the way goes unnoticed when a later seek puts it right. Judge each seek in those lists by the state hash, the frame number and, after frame 0, the view. Seeks asked for outside the replay should be judged the same way, since today only their frame number and end flag are checked. The seek lists should also cover recordings with stalled frames and stops at the end of the replay, because viewers meet both.

The seek test runs a list of seeks for each case and then takes one `Landing`, after the loop over `c.seeks` has finished. That single landing is compared with a straight run to the last frame of the list. Everything before it only prepares the state, and no expectation looks at it.

This matters because of how seeking works. The seeker starts from a kept snapshot before the frame asked for and runs forward from there. A seek that lands on a wrong state can therefore be followed by one that restores a good snapshot, and the test then passes although a viewer stopping at the earlier frame would have seen a wrong match.

The first case shows the size of the gap. Its list is 2400, 1500, 2200, 1801, 40, 1799. At present only the landing at 1799 is compared, so a wrong state at 1801, one frame past the snapshot at 1800, would leave no trace unless it also spoiled 1799. With a comparison after each seek, all six landings count, and a failure names the seek that caused it.

To compare each stop I need the straight run's landing at each stop. Calling `straightRun` once per stop would work, but it sets up a match and replays from the beginning each time. The present code already does that twice, once for the landing and once for the landing plus 100 frames, which is 1799 and 1899 frames in the first case. I prefer one straight pass that pauses at each wanted frame in ascending order and collects a `Landing` there. For the first case that pass ends at frame 2400, so it covers eight frames of interest in fewer steps than the two runs take now.

A `std::set<int>` suits the wanted frames, because it sorts them and drops repeats such as the 2001 that occurs twice in the second case. A `std::map` from frame to `Landing` then gives each seek its counterpart. I always put frame 0 in the set, and also the last landing plus 100, because the test plays on for 100 frames from there.

The comparison itself belongs in one helper, since several places need it. It checks the frame number, the hash and the view. The view has to stay exempt at frame 0, as it is today: no frame has run before that point, so no drawn view belongs to it. I base that condition on the straight landing's frame, which is the expected value, so a seek that wrongly reports frame 0 cannot switch the view check off.

The step after `keepSnapshotsAhead` can use the same helper. At present it expects only frame 0 there, and the case with an empty seek list relies on the later comparison for its hash. Comparing with the straight landing at frame 0 directly after the call keeps the frame check, keeps the hash check for the empty list, and adds the hash check to the other cases that keep their snapshots first.

The second gap is the recording. `recordMatch` is called in the seek test without a speed function, so each frame has speed factor 1. The other test already records a factor of 3 on every tenth frame, but it looks at times and frame numbers, not at the state after a seek. Stalled frames are relevant to a seek because the speed factor changes from frame to frame, and a snapshot may fall directly after a stalled one. I make the stall an option of the case and share one speed function between both tests, so that they mean the same recording.

With that function, frame 1599 has factor 3, and at skill 1 a snapshot is due before frame 1600. A list of 2500, 1600, 1601, 2500, 1590 therefore goes to the end, returns to the snapshot's own frame and the one after it, goes to the end again and finishes just after stalled frame 1589. Playing on for 100 frames then passes frame 1600. A second stalled case with two humans at skill 0 does the same around frame 1400, with the snapshots kept ahead. Over 2500 frames the factors add up to 3000, a fifth more play than in a steady recording, and the existing assertion on 2500 recorded frames would show it if a match ended early. I expect that not to happen, since the extra play is small.

The comment on the snapshot spacing speaks of 20 seconds of play, which stalled frames make imprecise as a frame count. I word it as steady play, so that 1800, 2000, 1600 and 1400 frames remain correct.

Stopping at frame 2500 also allows an exact check of `atEnd`. It has to be true there and false at each earlier stop, because the recording only took a frame while the match was still running. Both new lists end on an earlier frame, so the 100 frames played on afterwards always exist and that loop needs no limit.

Playing on currently compares only the hash. The straight pass also holds the view at that frame, so I use the full comparison, which pins down what is drawn after a seek as well as the state. The snapshot count expectation stays as it is. It remains valid for the new lists, since a run to frame 2500 passes both the start and one later snapshot.

In the time test, `seekTo(5000)` is expected to give frame 200 and `seekTo(-3)` frame 0, but the state behind those numbers is not examined. I add the straight landings at 0 and 200 and compare both, keeping the existing expectations. The straight run has to finish before the seeking match is created, because both use the one global `game`, so it goes ahead of the inner block. All of this rests on what the seeker's header promises, namely the same state and views as a straight run, so the checks should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "replay_fixture.h"
@@ -28,13 +30,29 @@
             seeker.frame()};
 }
 
-// The match straight from its start up to `frame`, as a watcher who never seeks sees it.
-Landing straightRun(const ReplayFile& replay, int frame) {
+// Speed factor 3 on every tenth frame, as a slow machine that stalls there records.
+float stallingSpeed(int frame) { return frame % 10 == 9 ? 3.0f : 1.0f; }
+
+// The match straight from its start, as a watcher who never seeks sees it at each of `frames`.
+std::map<int, Landing> straightLandings(const ReplayFile& replay, const std::set<int>& frames) {
     HeadlessMatch match(replay.start);
     ReplaySeeker seeker(replay);
     seeker.attach(*match.loop);
-    while (seeker.frame() < frame) seeker.runFrame();
-    return landingOf(seeker);
+    std::map<int, Landing> landings;
+    for (const int frame : frames) {
+        while (seeker.frame() < frame) seeker.runFrame();
+        landings.emplace(frame, landingOf(seeker));
+    }
+    return landings;
+}
+
+// The same frame, state and view; before the first frame no view belongs to the match yet.
+void expectSameLanding(const Landing& sought, const Landing& straight) {
+    EXPECT_EQ(sought.frame, straight.frame);
+    EXPECT_EQ(sought.hash, straight.hash);
+    if (straight.frame > 0) {
+        EXPECT_TRUE(sought.view == straight.view) << "the view differs at frame " << straight.frame;
+    }
 }
 
 TEST_F(ReplaySeekerTest, ASeekBackAndForthLandsOnTheFrameAStraightRunReaches) {
@@ -43,20 +61,25 @@
         int skill;
         bool blood;
         bool worms;
+        bool stalls;  // recorded with stalled frames
         bool snapshotsAhead;  // kept first by a run through the whole replay
-        std::vector<int> seeks;  // the last is where it lands
+        std::vector<int> seeks;  // each landing is checked; from the last the match plays on
     };
-    // Snapshots come every 20 s of play: 1800, 2000 and 1600 frames at skills 2, 3 and 1 (1400 at 0). The seeks go back past
-    // them, forward past ones already kept and ones not yet reached, and to the frames right by them.
+    // Snapshots come every 20 s of steady play: 1800, 2000 and 1600 frames at skills 2, 3 and 1 (1400 at 0). The seeks
+    // go back past them, forward past ones already kept and ones not yet reached, to the frames right by them and to
+    // the end of the replay.
     const Case cases[] = {
-        {1, 2, true, true, false, {2400, 1500, 2200, 1801, 40, 1799}},
-        {2, 3, true, true, false, {2450, 2001, 1999, 2001, 2000}},
-        {2, 1, false, false, false, {10, 1700, 1601, 2300, 1600}},
-        {2, 3, true, true, true, {0, 2201, 1999, 2000}},
-        {1, 0, true, false, true, {}},
+        {1, 2, true, true, false, false, {2400, 1500, 2200, 1801, 40, 1799}},
+        {2, 3, true, true, false, false, {2450, 2001, 1999, 2001, 2000}},
+        {2, 1, false, false, false, false, {10, 1700, 1601, 2300, 1600}},
+        {2, 3, true, true, false, true, {0, 2201, 1999, 2000}},
+        {1, 0, true, false, false, true, {}},
+        {1, 1, true, true, true, false, {2500, 1600, 1601, 2500, 1590}},
+        {2, 0, false, false, true, true, {2500, 1401, 1400, 1390}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.humans << " humans, skill " << c.skill);
+        SCOPED_TRACE(testing::Message() << c.humans << " humans, skill " << c.skill
+                                        << (c.stalls ? ", stalled frames" : ""));
         HeadlessSettings settings;
         settings.humans = c.humans;
         settings.bots = 4;
@@ -64,30 +87,31 @@
         settings.blood = c.blood;
         settings.worms = c.worms;
         settings.seed = 7;
-        recordMatch(settings, 2500, path);
+        recordMatch(settings, 2500, path, c.stalls ? stallingSpeed : steadySpeed);
         const ReplayFile replay = readOrFail(path);
         ASSERT_EQ(replay.frames.size(), 2500u);
         const int landing = c.seeks.empty() ? 0 : c.seeks.back();
-        const Landing straight = straightRun(replay, landing);
-        const std::uint64_t straightOn = straightRun(replay, landing + 100).hash;
+        std::set<int> stops(c.seeks.begin(), c.seeks.end());
+        stops.insert({0, landing + 100});
+        const std::map<int, Landing> straight = straightLandings(replay, stops);
         HeadlessMatch match(replay.start);
         ReplaySeeker seeker(replay);
         seeker.attach(*match.loop);
         if (c.snapshotsAhead) {
             seeker.keepSnapshotsAhead();
-            EXPECT_EQ(seeker.frame(), 0);
+            expectSameLanding(landingOf(seeker), straight.at(0));
         }
-        for (const int frame : c.seeks) seeker.seekTo(frame);
-        const Landing sought = landingOf(seeker);
-        EXPECT_EQ(sought.frame, straight.frame);
-        EXPECT_EQ(sought.hash, straight.hash);
-        if (landing > 0) {
-            EXPECT_TRUE(sought.view == straight.view) << "the view differs after the seeks";
+        for (std::size_t i = 0; i < c.seeks.size(); ++i) {
+            const int stop = c.seeks[i];
+            SCOPED_TRACE(testing::Message() << "seek " << i << ", to frame " << stop);
+            seeker.seekTo(stop);
+            expectSameLanding(landingOf(seeker), straight.at(stop));
+            EXPECT_EQ(seeker.atEnd(), stop == seeker.frameCount());
         }
         EXPECT_GE(seeker.snapshotsKept(), 2);
-        // And it plays on from there as the straight run does.
+        // And it plays on from the last landing as the straight run does.
         for (int frame = 0; frame < 100; ++frame) seeker.runFrame();
-        EXPECT_EQ(matchStateHash(), straightOn);
+        expectSameLanding(landingOf(seeker), straight.at(landing + 100));
     }
 }
 
@@ -95,9 +119,9 @@
     HeadlessSettings settings;
     settings.skill = 2;  // 90 frames a second
     settings.bots = 1;
-    // Every tenth frame a stalled one of speed factor 3, as a slow machine records.
-    recordMatch(settings, 200, path, [](int frame) { return frame % 10 == 9 ? 3.0f : 1.0f; });
+    recordMatch(settings, 200, path, stallingSpeed);
     const ReplayFile replay = readOrFail(path);
+    const std::map<int, Landing> straight = straightLandings(replay, {0, 200});
     {
         HeadlessMatch match(replay.start);
         ReplaySeeker seeker(replay);
@@ -114,7 +138,9 @@
         seeker.seekTo(5000);
         EXPECT_EQ(seeker.frame(), 200);
         EXPECT_TRUE(seeker.atEnd());
+        expectSameLanding(landingOf(seeker), straight.at(200));
         seeker.seekTo(-3);
+        expectSameLanding(landingOf(seeker), straight.at(0));
         EXPECT_EQ(seeker.frame(), 0);
         EXPECT_FALSE(seeker.atEnd());
     }
